The feed header is laid out once, for the size it has when it is created. If its owner later gives it another size, the cover and the shade keep their old size, and the head picture, its border and the name stay where they were. A header resized to a new width and its matching height should look as if built for that width. Headers that are not resized must look as they do now.

The header places its parts once, in build(), from the main screen width W, the cover height P = W × 200 / 320 and, for the name's horizontal position, the header's own width F. None of the parts gets an autoresizing mask there. A view's mask is Autoresizing::None by default, so a later setFrame on the header changes its own bounds and moves no part. Owners pass a frame of (0, 0, W, W × 200 / 320 − 10), so the header's height is always P less 10 points. That fixed relation is what makes a simple solution possible.

When an owner goes from width W to another width and keeps that formula for the height, the header's height changes by exactly as much as P does. A part whose position or size depends on P therefore needs the header's whole height difference, and a part that depends on the width needs the whole width difference. This is what masks express when each axis has a single flexible component. The cover and the shade get flexible width and height, which keeps their top 50 points above the header. The border, the button and the name get flexible left and top margins, which keeps their sizes and their distances to the right and bottom edges.

The alternative is to recompute the frames in an override of layoutSubviews. That would need a new declaration in the class and a member for the shade, which is only a local variable of build(). It would also overwrite any frame that an owner has set on the public iconBtn or nameLb, whereas a mask moves a part from wherever it currently is. For the name I choose a flexible left margin over a flexible width. With a flexible width, a header built at 414 points and narrowed to 320 would squeeze the 180-point label to 86 points, although 180 points fit there.

Take a header built on a 320-point screen at 320 × 190 and then resized to 375 × 224.375. Under the present lines the cover stays 320 × 200, the button stays at (243, 110) and the name at (60, 125), so a 55-point strip on the right has no cover. With the masks the differences are 55 and 34.375 points: the cover becomes 375 × 234.375, the button moves to (298, 144.375) and the name to (115, 159.375). These are the values that build() computes for W = 375. A header that keeps its size sees no difference, because masks act only when the superview's size changes.

If an owner changes only the width, the cover widens at its old height and its picture is probably stretched, since the height remains the owner's choice. A test should build the header at 320 × 190, resize it to 375 × 224.375 and check the frames of backgroundView, iconBorder, iconBtn and nameLb. It should then resize back to 320 × 190 and expect the first frames again, within a small tolerance. It should also check that a frame change which only moves the header leaves the parts' frames alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the feed's header band once through initWithFrame, which creates the object with
  * make_shared before build() runs, because build() takes a weak reference to it for the tap
- * handlers. Positions follow the main screen width W and the cover height P = W × 200 / 320. A tap
- * on the cover or on the head picture leads to a method that calls the matching callback when one
- * is set.
+ * handlers. Positions are first set from the main screen width W and the cover height P = W × 200 /
+ * 320. When the owner resizes the header later, the parts follow through their autoresizing masks:
+ * the cover and the shade grow or shrink with it, and the head picture, its border and the name
+ * keep their distances to its right and bottom edges. A tap on the cover or on the head picture
+ * leads to a method that calls the matching callback when one is set.
  */
 #include "circle/TableHeaderView.h"
 
@@ -87,6 +89,23 @@
     nameLb->setShadowRadius(1.0);
     nameLb->setShadowOpacity(1.0);
     addSubview(nameLb);
+
+    // The owners make the header P - 10 high, so its height changes by as much as P does. With one
+    // flexible component on each axis, a part takes up the whole difference there and lands where
+    // build() would put it for the new width. Resized from 320 x 190 to 375 x 224.375, the
+    // differences are 55 and 34.375: the cover goes from 320 x 200 to 375 x 234.375, the button
+    // from (243, 110) to (298, 144.375) and the name from (60, 125) to (115, 159.375).
+    const unsigned sizeFollows = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    backgroundView->setAutoresizingMask(sizeFollows);
+    shade->setAutoresizingMask(sizeFollows);
+
+    // These keep their sizes. The name too: with a flexible width it would be squeezed when a wide
+    // header becomes narrow, although its 180 points still fit.
+    const unsigned cornerFollows =
+        ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin;
+    iconBorder->setAutoresizingMask(cornerFollows);
+    iconBtn->setAutoresizingMask(cornerFollows);
+    nameLb->setAutoresizingMask(cornerFollows);
 }
 
 void TableHeaderView::changeBackImage() {
